The job text helper of the command-line tests always writes a margin height of 5.0 mm and an empty comment. The header is also 5 mm high, so a geometry report that mixed up the two heights would still look right in those jobs. Nor can such a job show that a comment gets into the report or the pattern. Let tests choose both values, leaving jobs that don't set them as they are. Check that a different margin and a comment appear in the geometry report, that a larger margin makes a taller image, and that a comment changes the pattern's pixels but not its size.

job_text builds the text of a job file from its arguments, but two of the values in that text are not arguments. The margin height is the literal 5.0 inside the returned string, and the comment line is always empty. A test that wants another margin has to write out the whole job by hand. The refusal case with a margin of 2e17 does exactly that, with all nine lines of the job in one string literal.

The fixed margin hides a possible mistake. PatternJob::headerh is a constant 5 mm, the same height as the helper's margin. At 700 ppi, 5 mm is about 137.8 pixels, so the margin and the header both come to 138 rows. If the report wrote marginhp under headerhp, or the other way round, a job from the helper could not reveal it. The comment has a simpler problem: when it is always empty, nothing shows that it gets from the job file to the report or into the header strip.

The smallest useful step is to give job_text two more parameters, marginh and comment, with defaults of "5.0" and "". They go at the end of the parameter list, after scale, so existing calls keep their meaning and produce the same bytes. I prefer this to a second helper or to a structure of job values, because the helper already uses trailing defaults for mode, theme and scale. Text also remains the right type, since a test may want to choose the spelling of a number or give one as extreme as 2e17. The helper's own comment says that the margin is fixed, so it has to change too.

For the report I add a third case to the worked examples, with a margin of 14.0 mm and the comment Proof "A". At 700 ppi, 14 mm is about 385.8 pixels, so I expect marginhp to be 386, while headerhp stays 138 because the header's height is a constant. I choose 14 mm because its row count differs from both the header and the canvas height. A margin of 10 mm would give 276, the same as the canvas height of this job, and would bring back the same kind of ambiguity.

With the present helper, a job of 700.0 ppi, 400.0 by 10.0 mm and 25.0 lpi contains "marginh:5.0" and an empty "comment:" line, so margin and header are both 138 rows. With the new arguments the same job contains "marginh:14.0" and "comment:Proof "A"". Its report should then hold 386 for marginhp, 138 for headerhp, and the comment as a JSON string with both inner quotes escaped. The quotes are there on purpose, because they show that the comment is escaped on its way through the program. The comment holds no comma, since member ends a value at the next comma or line end.

The report alone doesn't prove that the values get into the picture, so I also add a test that writes real patterns. It makes three files from the same job: one with the default values, one with the 14.0 mm margin, and one with only a comment. For each file it compares final_width and final_height from the report with the image it opens. A planned size that ignored the job's margin would therefore disagree with the file.

Between the images I check only what the documented behaviour supports. The image with the larger margin must be taller than the plain one. I don't demand an exact difference in rows, because the final image is resampled after the margins are added and the rounding of that step would need checking first. The commented image must have the same width and height as the plain one, since the header is never wider than the assembled image, yet it must not equal it.

The width of that job matters. The header text begins with the date and the printing density, and the comment comes last. On a 20 mm pattern the text would probably run past the edge before the comment begins, and the two images could then be identical for a harmless reason. I use 400 mm, where the canvas is 11032 pixels wide and the header is only 138 rows high, so there is ample room. The date is fixed for all the runs, because it is drawn into the same strip and would otherwise be another possible cause of a difference.

The hand-written 2e17 case can now use the helper. Called with "700", "20", "10", "25", "edge", "bright", "0.1" and "2e17", job_text returns the same text as the literal, character for character, including the empty comment line. The program therefore reads the same job, and the expected message about the height with the margins stays as it is. The shorter jobs beside it leave out fields or values on purpose, so they remain literals.

Everything here concerns the tests, and what they expect is behaviour that the program's headers already describe.

@@ -106,13 +106,14 @@
     }
 
     // The numbers are passed as text so that a test can choose the spelling ("700" or "700.0") and
-    // give values that no plain number would, such as "inf". The margin height is fixed at 5.0 and
-    // the comment is left empty.
+    // give values that no plain number would, such as "inf". Unless a test says otherwise, the
+    // margin height is 5.0, as high as the header, and the comment is empty.
     static std::string job_text(const std::string& ppi, const std::string& fw, const std::string& fh,
                                 const std::string& lpic, const std::string& mode = "edge",
-                                const std::string& theme = "bright", const std::string& scale = "0.1") {
-        return "ppi:" + ppi + "\nfw:" + fw + "\nfh:" + fh + "\nmarginh:5.0\nlpic:" + lpic + "\nscale:" + scale +
-               "\ncomment:\nMode:" + mode + "\nTheme:" + theme + "\n";
+                                const std::string& theme = "bright", const std::string& scale = "0.1",
+                                const std::string& marginh = "5.0", const std::string& comment = "") {
+        return "ppi:" + ppi + "\nfw:" + fw + "\nfh:" + fh + "\nmarginh:" + marginh + "\nlpic:" + lpic +
+               "\nscale:" + scale + "\ncomment:" + comment + "\nMode:" + mode + "\nTheme:" + theme + "\n";
     }
 
     fs::path dir_;
@@ -203,7 +204,9 @@
     // views fill in edge mode. In the second, 720 / 40 gives cells of 18, and 239 cells make 4302
     // pixels, 50 more than the 4252 of the frame. There framehp (2836) and nph (2835) differ,
     // while in the first example both are 276, so only this case would notice the two being mixed
-    // up.
+    // up. The third has a margin of 14 mm, 385.8 and so 386 pixels, where the header keeps its 5 mm
+    // and 138 pixels; with a margin of 5 mm the two heights are equal and could be swapped unseen.
+    // The quotes in its comment have to be escaped in the report.
     const Case cases[] = {
         {job_text("700.0", "400.0", "10.0", "25.0", "center", "dark"),
          {{"cpw", "2"}, {"nim", "14"}, {"cell_size", "28"}, {"framewp", "11024"}, {"n_cells", "395"},
@@ -213,6 +216,9 @@
          {{"nim", "18"}, {"cell_size", "18"}, {"gamma", "720.0"}, {"framewp", "4252"}, {"n_cells", "239"},
           {"shift", "50"}, {"framehp", "2836"}, {"second_colour_view", "8"}, {"nsteps", "9"},
           {"nph", "2835"}, {"canvas_width", "4248"}, {"canvas_height", "2835"}, {"warped_width", "4266"}}},
+        {job_text("700.0", "400.0", "10.0", "25.0", "edge", "bright", "0.1", "14.0", "Proof \"A\""),
+         {{"marginh", "14.0"}, {"marginhp", "386"}, {"headerhp", "138"}, {"canvas_height", "276"},
+          {"comment", "\"Proof \\\"A\\\"\""}}},
     };
     for (const Case& c : cases) {
         const Result r = run({job_file(c.text).string(), "--geometry"});
@@ -243,6 +249,36 @@
     ASSERT_EQ(g.status, 0);
     EXPECT_EQ(member(g.out, "final_width"), std::to_string(im.width()));
     EXPECT_EQ(member(g.out, "final_height"), std::to_string(im.height()));
+}
+
+TEST_F(CliTest, TheMarginHeightAndTheCommentReachThePattern) {
+    // Margin height and comment: the plain job, a larger margin, a comment.
+    const std::pair<std::string, std::string> cases[] = {{"5.0", ""}, {"14.0", ""}, {"5.0", "Proof A"}};
+    const fs::path out = dir_ / "pattern.tif";
+    std::vector<Image> images;
+    for (const auto& [marginh, comment] : cases) {
+        // The pattern is 400 mm wide because the comment stands last in the header: on a narrow
+        // pattern the text could be cut off before it.
+        const fs::path job =
+            job_file(job_text("700.0", "400.0", "10.0", "25.0", "edge", "bright", "0.1", marginh, comment));
+        const Result r = run({job.string(), "-o", out.string(), "--quiet", "--date", "05/03/2024"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        images.push_back(open_image(out));
+        // The planned size has to follow the job's margin as the drawing does.
+        const Result g = run({job.string(), "--geometry", "--date", "05/03/2024"});
+        ASSERT_EQ(g.status, 0) << g.err;
+        EXPECT_EQ(member(g.out, "final_width"), std::to_string(images.back().width())) << marginh;
+        EXPECT_EQ(member(g.out, "final_height"), std::to_string(images.back().height())) << marginh;
+    }
+    const Image& plain = images[0];
+    const Image& larger_margin = images[1];
+    const Image& commented = images[2];
+    EXPECT_GT(larger_margin.height(), plain.height());
+    // The comment is written into the header strip, which doesn't grow for it. The date is the
+    // same in all runs, so only the comment can make these two images differ.
+    EXPECT_EQ(commented.width(), plain.width());
+    EXPECT_EQ(commented.height(), plain.height());
+    EXPECT_FALSE(commented == plain);
 }
 
 TEST_F(CliTest, SameJobAndDateGiveTheSameBytesWhateverTheThreads) {
@@ -427,7 +463,7 @@
         {"fw:400\nfh:10\nlpic:25\n", "Job error: Enter numeric values in numeric fields (missing: ppi)\n"},
         {"ppi:700\nfw:400\nfh:10\n", "Job error: Enter numeric values in numeric fields (missing: lpic)\n"},
         {"ppi:700\nfw:\nfh:10\nlpic:25\n", "Job error: Enter numeric values in numeric fields (missing: fw)\n"},
-        {"ppi:700\nfw:20\nfh:10\nmarginh:2e17\nlpic:25\nscale:0.1\ncomment:\nMode:edge\nTheme:bright\n",
+        {job_text("700", "20", "10", "25", "edge", "bright", "0.1", "2e17"),
          "Error: The pattern would be too large: the height with the margins would be 1.1023622047244095e+19 "
          "pixels\n"},
         {job_text("2880", "1e8", "10", "60"),
